The path-joining test reads its results as lists of QVariant, so the arc checks must convert each entry to a point before comparing it. An entry that is no point would quietly count as (0, 0) there. The arc descriptions are also spelled out by hand twice, and an arc without a type is marked by a null character pointer. The expectations should read as plain points, an arc should be as short to write as a line segment, and a joined entry that is not a point should fail the test. What is checked about the joined paths must stay at least as strict.

The helper joints unpacks only one level of the joined result. It turns the outer list into QVariantList values and leaves every point wrapped in a QVariant. The square check can live with that, because QVariantList{a, b} compares element by element. The arc checks cannot, so they call toPointF() wherever they look at a point, and the reader has to peel off the conversion to see which coordinate is meant.

There is a small weakness behind the noise. QVariant::toPointF() returns a default point when the value cannot be converted, and a default QPointF is (0, 0). The arc expectations look for (10, 5), (15, 10), (0, -10) and (10, 0), so a wrong entry would still fail them, but the failure would look like wrong geometry rather than a wrong type. Converting in one place lets me report the type problem directly.

I therefore want joints to return the points themselves, with a short alias Points for QList<QPointF>. That type is already what searchLineAndArcArray takes and returns, so the pool checks at the end of the same test can use the alias as well. Joined segments and pool segments are then written in the same form.

Moving the conversion into the helper carries one risk that I have to deal with. The square expectation currently compares variants, so an invalid entry differs from the point a. After a silent conversion, that invalid entry would become (0, 0), which is exactly a, and the check would be weaker. So the helper expects canConvert<QPointF>() to hold for each entry before it converts. An invalid variant or a text then fails the test, with a message saying that the joint entry is no point. EXPECT_TRUE is the right macro here, because joints returns a value and the fatal ASSERT macros only work in functions returning void.

The input side has the same kind of awkwardness. Lines have the helper segment, but arcs are built as raw maps in two places, each repeating the centre and both radii under their keys. Both places use equal radii, so a helper arc that takes the centre, one radius and an optional type covers them. I keep the centre and radius as text, since string values such as "{10, 10}" and "5" are what these descriptions contain. Taking a QPointF and formatting it would put another conversion between the test and the code under test.

The type needs three kinds of value: a known quarter, an unknown number and no entry at all. At present the last one is a null const char*, which has to be tested in the trace text and again before the insertion. std::optional<QString> states the meaning in the type. The helper leaves the key out when the optional is empty, and value_or("missing") keeps the trace text for that case. An empty string would not do as the marker, because it is a value a description could hold and it would insert the key. The test now uses std::optional by name, so I include its header directly.

Take the case with type "1", centre (10, 10) and radius 5. Under the present code, joints yields one QVariantList of four variants, and the check reads first().first().toPointF() to get (10, 5). With the new helper, the same call yields one Points list of four QPointF values, and first().first() is already (10, 5). The case without a type still builds a map with only the centre and the two radii, and still expects (15, 10).

The mixed path behaves the same way. The line runs from (0, 0) to (0, -10) and the quarter arc of radius 10 follows reversed. Today arcBack.at(0) is a variant that converts to (0, -10). Afterwards it is that point, and the control point check can ask at(1).x() directly. The expected 5.522847498307935 and the tolerance 1e-12 stay as they are, and so do the expected segment counts of 1 and 2.

While the arc loop holds its result in a local variable, I also make the check for four points fatal. Currently a segment with no points would fail that expectation and then go on to call first() on an empty list, which is not allowed. Stopping there gives a readable failure instead. The check in the mixed case is already fatal, so the two agree.

Nothing in the page code has to change, and the inputs passed to getEllipseInfo keep the same keys and values. What the test should go on pinning down is the order of the square's four segments, the starting point of each arc type, the reversal of the arc and the pool order of the search. All of those expectations remain, written against points. The only new demand is that every joined entry really converts to a point, which the present expectations already imply for the entries they compare.

@@ -12,6 +12,7 @@
 #include "model/book/BookKeys.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace bookfixtures;
 
@@ -27,13 +28,31 @@
             {book::kFOpacity, "0"}, {book::kLine, lines}, {book::kArc, arcs}};
 }
 
-// Gives the joined path as a list of point lists: two points for a line, four for an arc. A
-// missing key yields an empty list.
-QList<QVariantList> joints(const QVariantMap& info)
+// An arc with the same radius both ways. Without a type the key is left out of the map.
+QVariantMap arc(const QString& center, const QString& radius, const std::optional<QString>& type = std::nullopt)
 {
-    QList<QVariantList> segments;
-    for (const QVariant& s : info.value(book::kPathJointArray).toList())
-        segments.append(s.toList());
+    QVariantMap info{{book::kCenterPoint, center}, {book::kXRadius, radius}, {book::kYRadius, radius}};
+    if (type)
+        info.insert(book::kType, *type);
+    return info;
+}
+
+// The points of one segment: two for a line, four for an arc.
+using Points = QList<QPointF>;
+
+// Gives the joined path segment by segment. A missing key yields an empty list. An entry that is
+// no point fails the test, because toPointF would silently make it (0, 0).
+QList<Points> joints(const QVariantMap& info)
+{
+    QList<Points> segments;
+    for (const QVariant& s : info.value(book::kPathJointArray).toList()) {
+        Points points;
+        for (const QVariant& p : s.toList()) {
+            EXPECT_TRUE(p.canConvert<QPointF>()) << "a joint entry is no point";
+            points.append(p.toPointF());
+        }
+        segments.append(points);
+    }
     return segments;
 }
 
@@ -111,7 +130,7 @@
     ASSERT_TRUE(square);
     // The chain stands at c after two segments. D->C fits by its end, so it is turned round to
     // continue to d, where the last segment starts.
-    EXPECT_EQ(joints(*square), (QList<QVariantList>{{a, b}, {b, c}, {c, d}, {d, a}}));
+    EXPECT_EQ(joints(*square), (QList<Points>{{a, b}, {b, c}, {c, d}, {d, a}}));
     EXPECT_EQ(square->value(book::kPathLineColor), "FF0000");
     EXPECT_EQ(square->value(book::kPathLineOpacity), "50");
     EXPECT_EQ(square->value(book::kPathFillColor), "00FF00");
@@ -122,44 +141,43 @@
 
     // An arc joins as a cubic segment; its type picks the quarter, any other is quarter 0.
     struct Case {
-        const char* type;
+        std::optional<QString> type;
         QPointF start;
     };
-    // A null type leaves the key out of the map. Type 0 starts at the centre plus the x radius,
-    // (15, 10), and type 1 at the centre minus the y radius, (10, 5).
+    // Type 0 starts at the centre plus the x radius, (15, 10), and type 1 at the centre minus the
+    // y radius, (10, 5).
     for (const Case& cs : {Case{"1", QPointF(10, 5)}, Case{"0", QPointF(15, 10)}, Case{"7", QPointF(15, 10)},
-                           Case{nullptr, QPointF(15, 10)}}) {
-        SCOPED_TRACE(cs.type ? cs.type : "missing");
-        QVariantMap arc{{book::kCenterPoint, "{10, 10}"}, {book::kXRadius, "5"}, {book::kYRadius, "5"}};
-        if (cs.type)
-            arc.insert(book::kType, cs.type);
-        const auto info = TKRPageObject::getEllipseInfo(path({}, {arc}));
+                           Case{std::nullopt, QPointF(15, 10)}}) {
+        SCOPED_TRACE(cs.type.value_or("missing").toStdString());
+        const auto info = TKRPageObject::getEllipseInfo(path({}, {arc("{10, 10}", "5", cs.type)}));
         ASSERT_TRUE(info);
-        ASSERT_EQ(joints(*info).size(), 1);
-        EXPECT_EQ(joints(*info).first().size(), 4);
-        EXPECT_EQ(joints(*info).first().first().toPointF(), cs.start);
+        const QList<Points> joined = joints(*info);
+        ASSERT_EQ(joined.size(), 1);
+        ASSERT_EQ(joined.first().size(), 4);
+        EXPECT_EQ(joined.first().first(), cs.start);
     }
 
     // A line that ends where a quarter arc ends: the arc follows reversed, its
     // control points exchanged.
-    const QVariantMap quarter{{book::kCenterPoint, "{0, 0}"}, {book::kXRadius, "10"}, {book::kYRadius, "10"}};
+    const QVariantMap quarter = arc("{0, 0}", "10");
     const auto mixed = TKRPageObject::getEllipseInfo(path({segment(QPointF(0, 0), QPointF(0, -10))}, {quarter}));
     ASSERT_TRUE(mixed);
-    ASSERT_EQ(joints(*mixed).size(), 2);
-    const QVariantList arcBack = joints(*mixed).at(1);
+    const QList<Points> mixedJoints = joints(*mixed);
+    ASSERT_EQ(mixedJoints.size(), 2);
+    const Points arcBack = mixedJoints.at(1);
     ASSERT_EQ(arcBack.size(), 4);
-    EXPECT_EQ(arcBack.at(0).toPointF(), QPointF(0, -10));
+    EXPECT_EQ(arcBack.at(0), QPointF(0, -10));
     // The first control point after the turn is the one next to (0, -10). Its x is the radius 10
     // times 4/3 * (sqrt(2) - 1), about 0.5523, the usual factor for a quarter circle drawn as a
     // cubic curve.
-    EXPECT_NEAR(arcBack.at(1).toPointF().x(), 5.522847498307935, 1e-12);
-    EXPECT_EQ(arcBack.at(3).toPointF(), QPointF(10, 0));
+    EXPECT_NEAR(arcBack.at(1).x(), 5.522847498307935, 1e-12);
+    EXPECT_EQ(arcBack.at(3), QPointF(10, 0));
 
-    const QList<QList<QPointF>> pool{{a, d}, {c, b}, {b, a}};
+    const QList<Points> pool{{a, d}, {c, b}, {b, a}};
     // {a, d} starts at a and comes before {b, a}, which also touches it. For b, {c, b} is found
     // first and returned reversed, with the searched point in front.
-    EXPECT_EQ(TKRPageObject::searchLineAndArcArray(pool, a), (QList<QPointF>{a, d}));
-    EXPECT_EQ(TKRPageObject::searchLineAndArcArray(pool, b), (QList<QPointF>{b, c})) << "the first in pool order";
+    EXPECT_EQ(TKRPageObject::searchLineAndArcArray(pool, a), (Points{a, d}));
+    EXPECT_EQ(TKRPageObject::searchLineAndArcArray(pool, b), (Points{b, c})) << "the first in pool order";
     EXPECT_FALSE(TKRPageObject::searchLineAndArcArray(pool, QPointF(5, 5)));
     EXPECT_FALSE(TKRPageObject::searchLineAndArcArray({}, a));
 
